When a typed month is refused, BitBtn1Click shows a message and returns. It does this in two separate blocks, one for an unreasonable month and one for a month that is not yet past. Please bring the decision about whether a month is acceptable together in one place, with a single refusal path in the handler. The accepted months, both message texts and their order must stay the same.

BitBtn1Click turns the text of MaskEditW1 into a cut-off with ExpiryCutoff and then judges it in two steps. An empty cut-off shows 月份輸入不合理 and returns. A cut-off that fails ExpiryCutoffIsPast shows 只能刪除本月以前的單據，請重新輸入刪除年月份 and returns. The two blocks have the same shape and differ only in condition and text. The handler therefore mixes the rule for an acceptable month with the mechanics of refusing one, before it even reaches the database. A further condition would mean a third copy of the same block.

I want the judgement in one function that takes the cut-off and returns the text of the refusal, or an empty string when the month is acceptable. The handler then asks once, shows whatever it gets and returns. I considered a helper that shows the message itself and returns the cut-off, but it would only move the two ShowMessage-and-return pairs elsewhere. Joining both conditions with a logical or is no good either, because each condition has its own message. Since the function uses nothing of the form, it can be a free function in an anonymous namespace, called CutoffRefusal, and the class declaration stays as it is.

The order of the checks matters. The empty test has to come first, because an empty cut-off is not a date text and ExpiryCutoffIsPast is probably not meant to judge one; an empty string might even count as past. Returning early from the first condition keeps that protection, and it also means that ProgramContext().today() is still called only for a cut-off that exists. An empty return value can safely mean acceptance, because both refusal texts are non-empty literals.

Take today in 113/05. The text "113/13" gives an empty cut-off; the present code enters the first block and shows 月份輸入不合理, and the new code gets that same text back from CutoffRefusal and shows it once. The text "113/5" gives "113/05/31", which is not before the current month, so both versions show the second message and return. The text "113/4" gives "113/04/31", which passes; CutoffRefusal returns an empty string and the handler goes on to fetch the database as it does now.

The comment with the 113/05 example belongs to the rule, so it moves along with the condition it explains, while the comment on ExpiryCutoff stays beside that call. No caller has to change, because BitBtn1Click keeps its signature. A test should script the message boxes, fix today's date and pin three cases: an impossible month gives exactly the first message, the current month gives exactly the second, and the previous month gives neither. In the two refused cases it should also check that no further box follows, which shows that the handler stopped there.

@@ -20,6 +20,21 @@
 #include "platform/ui/application.h"
 #include "platform/ui/messagebox.h"
 #include "platform/ui/waitcursor.h"
+
+namespace {
+
+// Why the form refuses a cut-off, as the text to show; empty when the cut-off is taken.
+QString CutoffRefusal(const QString& cutoff) {
+    // Tested first: an empty cut-off is no date that could be compared with today's month.
+    if (cutoff.isEmpty()) return QStringLiteral("月份輸入不合理");
+    // Only a month before today's is taken: with today in 113/05, "113/04/31" passes and
+    // "113/05/31" is refused.
+    if (!ExpiryCutoffIsPast(cutoff, ProgramContext().today()))
+        return QStringLiteral("只能刪除本月以前的單據，請重新輸入刪除年月份");
+    return {};
+}
+
+}  // namespace
 
 // Builds the combo so its index is the kind number DeleteExpiredKind takes: index 0 is every kind,
 // and index n is ExpiredKinds()[n - 1], because the kinds are added in ExpiredKinds order right
@@ -102,14 +117,10 @@
     // An empty cut-off means the text was refused; for example "113/5" gives "113/05/31", and
     // "113/13" gives empty.
     const QString cutoff = ExpiryCutoff(MaskEditW1->Text());
-    if (cutoff.isEmpty()) {
-        ShowMessage(QStringLiteral("月份輸入不合理"));
-        return;
-    }
-    // Only a month before today's is taken: with today in 113/05, "113/04/31" passes and
-    // "113/05/31" is refused.
-    if (!ExpiryCutoffIsPast(cutoff, ProgramContext().today())) {
-        ShowMessage(QStringLiteral("只能刪除本月以前的單據，請重新輸入刪除年月份"));
+    // A refused month ends the click here, before the database is looked at.
+    const QString refusal = CutoffRefusal(cutoff);
+    if (!refusal.isEmpty()) {
+        ShowMessage(refusal);
         return;
     }
     TDatabase& db = *ProgramContext().database;
